The ANSI interpreter ignores the sequences ESC[nE, ESC[nF, ESC[nG and ESC[nd, so text laid out with them on today's terminals lands in the wrong cells. They should move the cursor to the start of a line below or above, to a column, and to a row, staying on the screen as the other moves do.

ExecuteCsi handles the relative moves 'A' to 'D' and the absolute 'H' and 'f', but its switch goes from 'D' straight to 'J'. The finals 'E', 'F', 'G' and 'd' therefore move nothing, and the text after them is drawn wherever the cursor already stands. Files made on current terminals often position with a bare column or row, and ConsoleWrite and the ANSI file import both feed this interpreter, so both show such a layout wrongly.

I give each final its own case built from the same pieces as its neighbours: Parameter(0, 1) for the count or position, std::min against rows or gAnsi.Width, and std::max against 1. 'E' and 'F' move the row as 'B' and 'A' do and then set the column to 1. I do not build 'E' on a line feed, because a line feed would probably scroll at the bottom row, whereas a cursor move should stop there as 'B' does. The sequences work in both text forms, since the existing moves make no distinction either. A CP437 file that happens to contain them will therefore render differently from today.

The switch alone is not enough. The condition above it decides which finals clear gAnsi.WrapPending, and it covers only 'A' to 'D', 'H', 'f', 'u' and a 'J' with selector 2. Without the new finals there, a move from a full last column would still be followed by the pending wrap. The range 'A' to 'H' consists entirely of cursor moves once these cases exist, so I widen the range to that and add 'd'.

With "ab", ESC[10G, "c" from column 1, "c" lands in column 3 today and in column 10 afterwards. In UTF-8 text of width 80, 80 characters on row 1 followed by ESC[1G and "x" put "x" at row 2, column 1 today; it should overwrite row 1, column 1. Tests should pin both, plus a missing parameter counting as 1, 'G' and 'd' stopping at the width and the last row, 'E' on the last row without scrolling, and 'F' on row 1 going to column 1.

@@ -395,7 +395,7 @@
     return;
   }
   // A cursor move forgets a wrap that waits.
-  if (final == 'H' || final == 'f' || (final >= 'A' && final <= 'D') || final == 'u' ||
+  if ((final >= 'A' && final <= 'H') || final == 'd' || final == 'f' || final == 'u' ||
       (final == 'J' && Selector(0) == 2))
     gAnsi.WrapPending = false;
   switch (final) {
@@ -408,6 +408,21 @@
     case 'B': display.CursorRow = std::min(display.CursorRow + Parameter(0, 1), rows); break;
     case 'C': display.CursorColumn = std::min(display.CursorColumn + Parameter(0, 1), gAnsi.Width); break;
     case 'D': display.CursorColumn = std::max(display.CursorColumn - Parameter(0, 1), 1); break;
+    // The DOS driver lacked the next four; text made on today's terminals uses them.
+    case 'E':  // CNL: the start of a line below, never scrolling
+      display.CursorRow = std::min(display.CursorRow + Parameter(0, 1), rows);
+      display.CursorColumn = 1;
+      break;
+    case 'F':  // CPL: the start of a line above
+      display.CursorRow = std::max(display.CursorRow - Parameter(0, 1), 1);
+      display.CursorColumn = 1;
+      break;
+    case 'G':  // CHA: a column of the same row
+      display.CursorColumn = std::min(Parameter(0, 1), gAnsi.Width);
+      break;
+    case 'd':  // VPA: a row, the column kept
+      display.CursorRow = std::min(Parameter(0, 1), rows);
+      break;
     case 'J': EraseInDisplay(display); break;
     case 'K': EraseInLine(display); break;
     case 'm': SelectGraphicRendition(); break;
